Only the preview redraw is timed in turn with the baseline fill after the benchmarks. The other window costs, which are the redraw with its settings save, the palette grid repaint and the start until the window is shown, have only the ratio to a baseline measured once before everything runs. On a machine whose speed drifts, that ratio moves although the program has not changed. Print the same pair-by-pair figure for those three costs too. Keep the redraw line, its 1 ms goal and the existing benchmarks with their names as they are.

PairedRedraw is the one place here that times a window cost and the baseline fill alternately. It shows a window, sets the palette, and passes 201 pairs of fill and redraw to TimePairs. It then prints the median redraw time, a verdict against a 1 ms goal, and the median ratio. Nothing of that kind exists for the redraw with its settings save, for the grid repaint, or for the start of the window.

Those three costs have Google Benchmark entries, and each entry's ratio goes through ReportRatio. The comment at the top speaks of one baseline for every figure, and that baseline is probably a number measured once at start-up. The entries run one after another with five repetitions each, so the last of them may run long after the fill was timed. The comment on PairedTimes in BenchSupport.h gives the reason to distrust this: fresh memory can cost up to three times more in one minute than in the next.

An invented example shows the effect. Suppose the fill takes 0.010 ms when it is measured and a grid repaint takes 0.500 ms, so the ratio is 50. If the machine is twice as slow by the time the repaint is benchmarked, the repaint takes 1.000 ms and the ratio against the old fill becomes 100. When both are timed in turn, the fill also takes about 0.020 ms and the ratio stays near 50. That steadiness is what makes a ratio comparable between two runs of the program.

I considered measuring the baseline again before each benchmark and leaving the rest alone. That shortens the gap but does not close it, because a drift within one benchmark's repetitions would still fall on one side only. It would also change what the existing counter means for anyone who compares it over time. TimePairs already swaps the order within pairs and takes the median of the ratios, so extending its use is the smaller and sounder step.

PairedRedraw therefore becomes PairedCosts, which prints four lines. The shared part is a local lambda, print, which takes a description, a number of pairs, the cost to time and an optional goal in milliseconds. Only the redraw has a goal, because 1 ms is the only goal the code states. I do not want to invent limits for the other costs, so their lines carry no verdict.

The redraw line has to read exactly as before. With a median of 0.0008 s, the present printf gives "median 0.800 ms (goal under 1 ms) ok". The new code prints the same text in three calls, and %g turns a goal of 1.0 into "1". A median of 0.0012 s gives 1.200 ms and OVER in both versions. The comparison stays strict, so a median of exactly the goal still counts as over it.

Three of the four costs need a shown window with a set palette, and that setup is written out four times today: in three benchmarks and in PairedRedraw. I gather it in a struct, ShownWindow, whose members are the temporary folder, the scripted dialogs and the form, in that order. The order matters because the form is constructed from the other two. Members are destroyed in reverse, so the form goes first, as it does with the local variables now. The benchmarks keep a reference named form, so their measuring loops stay untouched.

ShownWindow also takes over the colour change that precedes each timed redraw. The present code sets entry round % 16 to MakeColour(round & 0xFF, 128, 64) before it starts the clock, and ChangeColour does the same. For round 0, entry 0 gets red 0, and for round 17, entry 1 gets red 17. An entry comes up again sixteen rounds later with a different red, so the new colour always differs from the one it holds. The change stays outside the timed part, as it is today.

The fill used to share the round counter with the redraw, which incremented it. Now the counter for colour changes belongs to the window, so the fill has to advance its own, and it does so where it picks its colour. Without that, every fill would use the same red. That would probably cost the same, but it would no longer be the fill the redraw line has been compared with.

The redraw, the redraw with its save and the grid repaint run on one window inside a block. The grid comes last because it calls DefaultSUPClick first, as BM_GridRepaint does, and that handler changes the SUP tab's mapping. Run earlier, it would alter what the preview shows while the redraw is timed. The grid is rendered into a 644 by 121 image, the same size as in the benchmark, so the two figures describe the same work.

The start is different, because each run needs a fresh folder for the first settings file to be written. StartToShown creates the folder and the dialogs before it reads the clock. It then constructs the form, shows it, processes events and returns the elapsed seconds. The return value is computed before the locals are destroyed, so tearing the window down is not counted. The block with the other window has ended by then, so two main windows are never alive together. That is worth keeping, since each form keeps a previous log target and probably installs itself as the current one.

I give the start 21 pairs instead of 201. Constructing a whole window is probably far slower than a redraw, and the benchmark for it also limits itself to 10 iterations per repetition. An odd count keeps the median a single measured value. The three other costs use 201 pairs, like the present redraw.

Whoever runs the program will notice three more lines after the redraw line and a somewhat longer run, also when a benchmark filter is given, because the paired part runs unconditionally today and still does. The redraw line stays first. The exit status remains 0 even when the goal is missed, since turning the verdict into a failure would be a separate decision. The benchmark names and their registrations are not touched, so saved results can still be matched by name.

This is a measuring program, so a fixed time is not something a test can pin down. A useful check is to run it once and confirm that four paired lines appear, that only the first one mentions a goal, and that the pair counts read 201, 201, 201 and 21. All medians and ratios should be positive, because TimePairs returns -1 only for a failed run and none of these costs returns a negative time. The comment at the top also has to say that there are now two kinds of ratio, so that a reader knows which one to trust when they disagree.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's costs: drawing the sample preview (with the settings save that follows each
 // change), repainting the whole palette grid, and starting up until the window is shown.
-// Each figure is also given as a ratio to a baseline, filling the preview picture once.
+// Each figure is also given as a ratio to a baseline, filling the preview picture once: in the
+// benchmarks to a baseline measured once before them, and after them with each cost and the
+// fill timed in turn, so that a machine whose speed drifts weighs on both alike.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "app/PaletteGrid.h"
@@ -49,12 +52,28 @@
   for (int slot = 0; slot < 4; ++slot) form.Sup().SetMapIndex(slot, slot);
 }
 
-void BM_RenderSampleAndSave(benchmark::State& state) {
+// The window the repeated costs are timed on: shown, with every palette entry set and its
+// settings file in a folder of its own.
+struct ShownWindow {
+  ShownWindow() {
+    form.show();
+    SetPalette(form);
+  }
+  // Gives the next palette entry a colour it does not hold yet.
+  void ChangeColour() {
+    form.SetPaletteColour(round % 16, MakeColour(round & 0xFF, 128, 64));
+    ++round;
+  }
+
   TempDir folder;
   ScriptedDialogs dialogs;
-  TMainForm form(folder.File("velmoran"), &dialogs);
-  form.show();
-  SetPalette(form);
+  TMainForm form{folder.File("velmoran"), &dialogs};
+  int round = 0;
+};
+
+void BM_RenderSampleAndSave(benchmark::State& state) {
+  ShownWindow window;
+  TMainForm& form = window.form;
   for (auto _ : state) {
     form.RenderSample();
     form.IniSettings().SaveSettings();
@@ -64,22 +83,16 @@
 BENCHMARK(BM_RenderSampleAndSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_RenderSampleOnly(benchmark::State& state) {
-  TempDir folder;
-  ScriptedDialogs dialogs;
-  TMainForm form(folder.File("velmoran"), &dialogs);
-  form.show();
-  SetPalette(form);
+  ShownWindow window;
+  TMainForm& form = window.form;
   for (auto _ : state) form.RenderSample();
   ReportRatio(state);
 }
 BENCHMARK(BM_RenderSampleOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_GridRepaint(benchmark::State& state) {
-  TempDir folder;
-  ScriptedDialogs dialogs;
-  TMainForm form(folder.File("velmoran"), &dialogs);
-  form.show();
-  SetPalette(form);
+  ShownWindow window;
+  TMainForm& form = window.form;
   form.DefaultSUPClick();
   QImage target(644, 121, QImage::Format_RGB32);
   for (auto _ : state) form.Top().ColourPalette->render(&target);
@@ -108,34 +121,63 @@
 }
 BENCHMARK(BM_StartToShown)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The preview redraw after a colour change and the baseline fill, timed in turn: the median of
-// the pair-by-pair ratios, printed after the benchmarks.
-void PairedRedraw() {
+// The seconds of one first start, from constructing the window to its first showing.
+double StartToShown() {
   TempDir folder;
   ScriptedDialogs dialogs;
+  const auto start = BenchClock::now();
   TMainForm form(folder.File("velmoran"), &dialogs);
   form.show();
-  SetPalette(form);
+  QCoreApplication::processEvents();
+  return Seconds(start);
+}
+
+// Each of the window's costs and the baseline fill, timed in turn: the medians of the
+// pair-by-pair ratios, printed after the benchmarks.
+void PairedCosts() {
   QImage picture(841, 89, QImage::Format_RGB32);
   int round = 0;
   const auto fill = [&] {
     const auto start = BenchClock::now();
     QPainter painter(&picture);
-    painter.fillRect(picture.rect(), QColor(round & 0xFF, 0, 0));
+    painter.fillRect(picture.rect(), QColor(round++ & 0xFF, 0, 0));
     painter.end();
     return Seconds(start);
   };
-  const auto redraw = [&] {
-    form.SetPaletteColour(round % 16, MakeColour(round & 0xFF, 128, 64));
-    const auto start = BenchClock::now();
-    form.RenderSample();
-    ++round;
-    return Seconds(start);
+  // A cost without a goal (0) gets no verdict.
+  const auto print = [&](const char* what, int pairs, const std::function<double()>& cost,
+                         double goalMs = 0) {
+    const PairedTimes t = TimePairs(pairs, fill, cost);
+    const double ms = t.candidate * 1e3;
+    std::printf("%s: median %.3f ms", what, ms);
+    if (goalMs > 0) std::printf(" (goal under %g ms) %s", goalMs, ms < goalMs ? "ok" : "OVER");
+    std::printf("; median %.2f x the baseline fill (%.3f ms), %d pairs\n", t.ratio,
+                t.baseline * 1e3, pairs);
   };
-  const PairedTimes t = TimePairs(201, fill, redraw);
-  std::printf("Preview redraw after a colour change: median %.3f ms (goal under 1 ms) %s; median %.2f x "
-              "the baseline fill (%.3f ms), 201 pairs\n",
-              t.candidate * 1e3, t.candidate < 1e-3 ? "ok" : "OVER", t.ratio, t.baseline * 1e3);
+  {
+    ShownWindow window;
+    // Times `work` after a colour change; the change itself is not timed.
+    const auto afterChange = [&](const std::function<void()>& work) {
+      return [&window, work] {
+        window.ChangeColour();
+        const auto start = BenchClock::now();
+        work();
+        return Seconds(start);
+      };
+    };
+    print("Preview redraw after a colour change", 201,
+          afterChange([&] { window.form.RenderSample(); }), 1.0);
+    print("Preview redraw and settings save after a colour change", 201, afterChange([&] {
+      window.form.RenderSample();
+      window.form.IniSettings().SaveSettings();
+    }));
+    // Last on this window: it changes the mapping the preview is drawn with.
+    window.form.DefaultSUPClick();
+    QImage target(644, 121, QImage::Format_RGB32);
+    print("Palette grid repaint after a colour change", 201,
+          afterChange([&] { window.form.Top().ColourPalette->render(&target); }));
+  }
+  print("Start until the window is shown", 21, StartToShown);
 }
 
 }  // namespace
@@ -148,6 +190,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PairedRedraw();
+  PairedCosts();
   return 0;
 }
